The audio benchmarks repeat the same steps by hand. Four of them start a looping sound and pump until it plays, two run the same loop of pumps and 10 ms sleeps, and the code that makes each test sound fills in a stereo spec field by field. A change to any of these steps has to be repeated in every copy, and the copies hide what each benchmark measures. Please have each of these steps written once, and simplify the lookup of sound files already written. The benchmarks must keep measuring the same work on the same files.

The repetition I want to remove has three forms. The first is the pair of statements that calls `AudioEngine::play2d(path, true)` and then runs `pumpUntil` with a lambda that compares `AudioEngine::getState(id)` with `State::PLAYING`. It stands in the play-to-playing benchmark, in the set-up of the streams benchmark, in the resident-memory benchmark and in the set-up of the update-pass benchmark. The only thing that differs between them is the path, so a function taking the path and returning the id covers all four.

The second form is the loop that calls `pump()` and then sleeps for 10 milliseconds. The streams benchmark runs it for 20 ticks inside its measured section, and the resident-memory benchmark runs it for 100 ticks before reading memory again. Both loops imitate a main loop that ticks at a steady pace. If someone wanted a different frame length, they would have to find both places, and nothing in either one points to the other.

The third form is the construction of a `SoundSpec`. `wholeWav`, `bigOgg`, `tenMinutes` and the loop over streams each declare a spec, set `channels` to 2, set `frames` and pass the result to `soundFile`. Only `bigOgg` also sets `format`. What tells these files apart is therefore a name, a frame count and, in one case, a format. The channel count is the same everywhere, and repeating it adds nothing.

I fold that third form into the function that writes the file, instead of putting a wrapper in front of it. Every call to `soundFile` builds a stereo spec just before, so a function that accepts any spec is more general than its use here. The new `stereoFile` takes the name, the frame count and an optional format. It sets the two channels itself, and its name tells the reader what kind of file comes back.

For the default format I read `fw::test::SoundSpec().format` rather than writing the WAV and 16-bit PCM flags out again. The WAV callers rely on the spec's own default today, and taking the default argument from the same struct keeps that link. If I copied the flags, the two definitions could drift apart later. The struct is a plain aggregate with member initialisers, so creating a temporary for a default argument is legal and costs nothing that matters here.

The lookup of files already written also deserves attention, because I am rewriting that function anyway. It keeps a vector of name and path pairs, walks it by hand, and has one return for a hit and another for a new entry. A `std::map` from name to path expresses the same thing directly: find the name, write the file if it is absent, and return the stored path from a single place.

The map has a second advantage. The function returns a reference to a string stored inside the container. With a vector, a later `emplace_back` may reallocate the storage and leave an earlier reference dangling. The streams loop uses each reference at once, so I see no failure there, but the function's signature invites callers to hold on to the result. Map nodes do not move on insertion, so a held reference stays valid. An `unordered_map` would give the same guarantee, but speed is irrelevant for a handful of names.

I keep the order of work inside that function. The path is computed, the sound is written, and only then is the name recorded. A name that is already known still returns its path without looking at the other arguments, exactly as the present search ignores the spec on a hit. The result of `writeSound` is ignored today, and I leave that alone, since reacting to a failed write would be a change of behaviour and not a simplification.

Take `wholeWav` as an example. At present it fills a spec with 2 channels and 262144 frames, leaves the format at its default and asks for `whole.wav`. Under the new lines it calls `stereoFile("whole.wav", 262144)`, which builds a spec with the same three values. Two channels of 16-bit samples make 4 bytes per frame, so the PCM is still 1,048,576 bytes. The engine streams only files whose PCM is larger than that limit, so the file is still held whole.

The Ogg file is the case where the format matters. Its frame count is 44100 times 60 times 20, which is 52,920,000, and it passes `SF_FORMAT_OGG | SF_FORMAT_VORBIS` as the third argument. The spec that reaches the writer equals the one built today. In the streams loop, index 3 still produces `stream3.wav` with 441,000 frames. The names do not change, so each one still leads to a single file per run.

Timing needs the most care, since a refactoring of a benchmark must not move the measured boundaries. In the play-to-playing benchmark the start and the wait both happen while the timer runs, and `state.PauseTiming()` follows directly. The call to `playLooping` sits in the same place, so the timer covers the same `play2d` call and the same pumps. One additional function call is negligible beside a benchmark reported in microseconds, and the compiler will probably inline it.

The same reasoning applies to the streams benchmark. `pumpFrames(20)` runs after the clock samples `c0` and `w0` are taken and before the differences are added to `cpu` and `wall`. It pumps 20 times and sleeps at least 200 milliseconds in total, as the loop does now. In the memory benchmark, `before` is still read ahead of `playLooping`, and `pumpFrames(100)` still finishes before the second reading, so `rss_added_kib` keeps its meaning.

The streams benchmark also collects its ids in a vector that only `push_back` ever touches. Once the start and the wait are one call, I have no reason to keep the id there, so the vector goes. Together with the switch to a map, that makes the `<vector>` include unnecessary, and `<map>` takes its place. I leave the waiting rule itself as it is: `playLooping` still waits for `PLAYING` without a time limit, just as each copy does, because adding a limit would be a separate decision.

There is no result here that needs a new unit test, because the benchmarks are themselves the check. What I would verify is that the program builds without warnings, that the registered benchmarks still run with their arguments, and that the counters `cpu_per_wall`, `rss_added_kib` and `allocs_per_pass` are still reported. For the update pass, the allocation count is taken after the sounds have been started, so the helper's own work stays outside that figure.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "2d/core/Director.h"
 #include "AllocationCounter.h"
@@ -52,48 +52,58 @@
     }
 }
 
-// Written once per run.
-const std::string& soundFile(const std::string& name, const fw::test::SoundSpec& spec)
-{
-    static std::vector<std::pair<std::string, std::string>> made;
-    for (auto& entry : made) {
-        if (entry.first == name) {
-            return entry.second;
-        }
-    }
-    std::string path = folder().path(name);
-    fw::test::writeSound(path, spec);
-    made.emplace_back(name, path);
-    return made.back().second;
+// Starts the file looping and pumps until it plays; returns its audio id.
+int playLooping(const std::string& path)
+{
+    const int id = AudioEngine::play2d(path, true);
+    pumpUntil([id] { return AudioEngine::getState(id) == State::PLAYING; });
+    return id;
+}
+
+// Runs a main loop of 10 ms frames for that many frames.
+void pumpFrames(int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The path of a stereo sound file, written once per run: a later call with
+// the same name gets the file already there.
+const std::string& stereoFile(const std::string& name, uint32_t frames, int format = fw::test::SoundSpec().format)
+{
+    static std::map<std::string, std::string> made;
+    auto entry = made.find(name);
+    if (entry == made.end()) {
+        fw::test::SoundSpec spec;
+        spec.format = format;
+        spec.channels = 2;
+        spec.frames = frames;
+        const std::string path = folder().path(name);
+        fw::test::writeSound(path, spec);
+        entry = made.emplace(name, path).first;
+    }
+    return entry->second;
 }
 
 // 1 MiB of PCM: 262,144 stereo 16-bit frames, held whole.
 const std::string& wholeWav()
 {
-    fw::test::SoundSpec spec;
-    spec.channels = 2;
-    spec.frames = 262144;
-    return soundFile("whole.wav", spec);
+    return stereoFile("whole.wav", 262144);
 }
 
 // About 10 MB of Ogg Vorbis (streamed): twenty minutes of the writer's
 // simple tone.
 const std::string& bigOgg()
 {
-    fw::test::SoundSpec spec;
-    spec.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    spec.channels = 2;
-    spec.frames = 44100u * 60u * 20u;
-    return soundFile("big.ogg", spec);
+    return stereoFile("big.ogg", 44100u * 60u * 20u, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
 }
 
 // Ten minutes of 44.1 kHz stereo PCM (about 106 MB), streamed.
 const std::string& tenMinutes()
 {
-    fw::test::SoundSpec spec;
-    spec.channels = 2;
-    spec.frames = 44100u * 600u;
-    return soundFile("ten-minutes.wav", spec);
+    return stereoFile("ten-minutes.wav", 44100u * 600u);
 }
 
 long rssKiB()
@@ -135,8 +145,7 @@
             AudioEngine::uncache(path);
             state.ResumeTiming();
         }
-        int id = AudioEngine::play2d(path, true);
-        pumpUntil([&] { return AudioEngine::getState(id) == State::PLAYING; });
+        const int id = playLooping(path);
         state.PauseTiming();
         stopAndFree(id);
         state.ResumeTiming();
@@ -186,24 +195,15 @@
 {
     const int streams = static_cast<int>(state.range(0));
     AudioEngine::lazyInit();
-    std::vector<int> ids;
     for (int i = 0; i < streams; ++i) {
-        fw::test::SoundSpec spec;
-        spec.channels = 2;
-        spec.frames = 44100u * 10u;
-        int id = AudioEngine::play2d(soundFile("stream" + std::to_string(i) + ".wav", spec), true);
-        ids.push_back(id);
-        pumpUntil([&] { return AudioEngine::getState(id) == State::PLAYING; });
+        playLooping(stereoFile("stream" + std::to_string(i) + ".wav", 44100u * 10u));
     }
     double cpu = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
         const std::clock_t c0 = std::clock();
         const auto w0 = std::chrono::steady_clock::now();
-        for (int tick = 0; tick < 20; ++tick) {
-            pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        pumpFrames(20);
         cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     }
@@ -221,12 +221,8 @@
     long added = 0;
     for (auto _ : state) {
         const long before = rssKiB();
-        int id = AudioEngine::play2d(path, true);
-        pumpUntil([&] { return AudioEngine::getState(id) == State::PLAYING; });
-        for (int tick = 0; tick < 100; ++tick) {
-            pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const int id = playLooping(path);
+        pumpFrames(100);
         added = rssKiB() - before;
         stopAndFree(id);
     }
@@ -241,8 +237,7 @@
     const std::string& path = wholeWav();
     AudioEngine::lazyInit();
     for (int i = 0; i < AudioEngine::MAX_INSTANCES; ++i) {
-        int id = AudioEngine::play2d(path, true);
-        pumpUntil([&] { return AudioEngine::getState(id) == State::PLAYING; });
+        playLooping(path);
     }
     auto* engine = AudioEngine::getPlaybackEngine();
     const long before = fw::bench::allocationCount();
